GeometryGroup mishandles members that sit at different heights along its normal axis. `planar_distance` lets a member far above or below the point win, so the group can report a point as inside an outline that does not exist in that plane. `in_axial_range` answers for the first member alone, so a point level with another member counts as out of range. Planar distances should come from the members whose world bounds reach the point's plane within the tolerance, falling back to the whole group when there are none. The axial range should cover the members together.

The group is meant to behave as the union of its members, but two of its planar queries do not take into account where each member sits along the axis. `in_axial_range` passes the point to `members.front()` and returns that answer. `planar_distance` goes the other way: it runs `nearest_member` over the whole list and keeps the smallest signed distance, whatever the height of the member that gave it. For members that share one extent both answers are right. For a stack of layers they can both be wrong.

Take a group of two upright boxes. Box A covers x from 0 to 1 and z from 0 to 1. Box B covers x from 0 to 4 and z from 5 to 6. Both are wide in y, and `normal_axis` is 2. At x = 3, z = 0.5, A's in-plane distance is 2 and B's is -1, because the in-plane answer ignores z. The present scan returns -1 with B's normal, so the point looks as if it were inside the group, although B starts 4.5 above it. With the new selection B is not asked, and the result is 2 with A's normal.

The same two boxes show the other problem. At z = 5.5 the point is level with B, but `in_axial_range` asks only A and should return false. If B came first in the vector, the same point would be in range. For a union, the answer should not depend on member order. With `std::any_of` over the members, calling `member_in_axial_range` on each, the answer is true in both orders. An empty group still returns false, because `any_of` over an empty range is false, so the explicit emptiness test is no longer needed.

For the planar query I need a test of whether the plane through the point meets a member. The obvious candidate is `member_in_axial_range`, but I do not want to rely on it here. It probably answers along the member's own axis, while the plane in question is normal to the group's `normal_axis`. For shapes without a real axial extent it probably falls back to some default, and a default of false would silently drop a sphere next to a prism. The world box has neither problem: it exists for every shape and can be read along any world axis.

The box comes from `member_bounds`, which returns the world bounds without filling a cache. That matters because these queries run from parallel regions and must not write to the members. For a tilted member the box reaches further along the axis than the solid does at a given place, so the test can keep a member that the plane misses. It does not drop one that the plane meets, which is the safe direction for the error.

When the plane meets no member's box, I let all of them answer, exactly as today. The alternative is to return no result, which would mean `BoundingBox::LARGEST` and a zero normal. A caller that asks slightly outside the group would then get a useless value where it now gets a usable one. With A and B at z = 3 and x = 3, the plane lies between them, so the result remains -1 from B. I considered asking only the members closest along the axis in that case, but that would change more answers than the problem calls for.

The comparison is inclusive and widened by `tol` on both sides. If one layer ends at z = 1 and the next begins there, a point at z = 1 counts both of them, and the nearer one wins as in any union. A flat member whose box has equal limits along the axis is still found when the point lies within `tol` of it. A NaN coordinate fails both comparisons, so no member qualifies and the fallback applies, which again matches the present behaviour.

I put the selection into `nearest_member` as a predicate rather than writing a second loop. The rule that the first answer is accepted whatever its distance, and that a tie then keeps the earlier member, should exist in one place. The skip comes at the top of the loop body, before the member is asked. A skipped member therefore does not use up `first`, and the opening answer is that of the first member that counts. Ties among the remaining members still go to the earlier one.

`distance_and_normal` uses the same template when there is no octree, and it has to keep asking every member. Its distance is the full one in space, where a member above the point is a legitimate nearest surface. It gets a predicate that always returns true, so its results do not change, and its octree branch stays as it is.

The planar query now makes one pass over the boxes to learn whether any of them qualifies, then the scan itself, which tests each box again. I prefer that to collecting the qualifying members in a vector, because it would allocate memory on every query. A box test is a copy and two comparisons, probably much cheaper than a member's planar answer, and `any_of` stops at the first box that qualifies. In a tall stack the scan now asks fewer members than before.

Callers will notice two differences. `in_axial_range` can turn from false to true when a later member covers the point, but not from true to false, since the first member is still asked. `planar_distance` can return a larger distance, with another member's normal and smoothness, when a member out of the plane used to win. It cannot become smaller, because the candidates are a subset of the earlier ones. Any code that checks the range before taking a planar distance should still be looked at with this in mind.

A test should use the two boxes in both orders. It should pin the distance 2 and A's normal at z = 0.5, the -1 at z = 3 where neither box is met, and a true `in_axial_range` at z = 5.5. It should also check a shared face, where both layers count, and an empty group, which stays out of range. A last case should compare `distance_and_normal` for a small group with the nearest of its members' own answers.

@@ -4,10 +4,12 @@
  * own transform. Construction fills the members' box caches, settles whether one prepared slice
  * can serve them all, and only then builds the octree for larger groups. Containment and
  * nearest-surface queries go through that octree when it exists and otherwise scan the members in
- * order.
+ * order. Planar distances count only the members that the point's plane crosses, as long as there
+ * is one, and the group's axial range is that of its members taken together.
  */
 #include "geometry/geometry_group.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/constants.h"
@@ -77,22 +79,37 @@
 }
 
 bool GeometryGroup::in_axial_range(const Vec3& p, double tol) const {
-  // No member, no extent.
-  return !members.empty() && member_in_axial_range(*members.front(), p, tol);
+  // The union reaches wherever one of its members does, whatever their order. No member, no
+  // extent.
+  return std::any_of(members.begin(), members.end(), [&](const GeometryPtr& m) {
+    return member_in_axial_range(*m, p, tol);
+  });
 }
 
 namespace {
 
-// The first member's answer, then any strictly nearer one: signed distances, so the most
-// negative wins as for a union. `ask(member, d, s)` returns the member's normal.
-template <typename Normal, typename Ask>
+// Whether the plane through p normal to world `axis` meets the member's world box, inclusive and
+// within tol. The box of a tilted member reaches further than the member itself, so a member that
+// the plane just misses may pass, but none that it meets is lost. False for a coordinate that is
+// not a number.
+bool plane_meets_member(const Geometry& member, const Vec3& p, int axis, double tol) {
+  const BoundingBox b = member_bounds(member);
+  return p[axis] >= b.min[axis] - tol && p[axis] <= b.max[axis] + tol;
+}
+
+// The answer of the first member that counts, then any strictly nearer one: signed distances, so
+// the most negative wins as for a union. `counts(member)` false leaves a member out unasked;
+// `ask(member, d, s)` returns the member's normal. If no member counts, the distance is LARGEST
+// and the normal zero.
+template <typename Normal, typename Counts, typename Ask>
 Normal nearest_member(const std::vector<GeometryPtr>& members, double& distance, bool& smooth,
-                      Ask ask) {
+                      Counts counts, Ask ask) {
   distance = BoundingBox::LARGEST;
   smooth = true;
   Normal normal{};
   bool first = true;
   for (const GeometryPtr& m : members) {
+    if (!counts(*m)) continue;
     double d = 0.0;
     bool s = true;
     const Normal n = ask(*m, d, s);
@@ -112,9 +129,20 @@
 
 Vec2 GeometryGroup::planar_distance(const Vec3& p, double& distance, bool& smooth,
                                     double tol) const {
-  return nearest_member<Vec2>(members, distance, smooth, [&](const Geometry& m, double& d, bool& s) {
-    return member_planar_distance(m, p, normal_axis, d, s, tol);
-  });
+  // A member's planar answer ignores its height, so one wholly above or below the plane would
+  // count as if it were cut by it. With layers at z 0 to 1 and 5 to 6, a point at z = 0.5 asks the
+  // first only. At z = 3 the plane meets neither, and both answer.
+  const auto in_plane = [&](const Geometry& m) {
+    return plane_meets_member(m, p, normal_axis, tol);
+  };
+  const bool any_in_plane = std::any_of(members.begin(), members.end(),
+                                        [&](const GeometryPtr& m) { return in_plane(*m); });
+  return nearest_member<Vec2>(
+      members, distance, smooth,
+      [&](const Geometry& m) { return !any_in_plane || in_plane(m); },
+      [&](const Geometry& m, double& d, bool& s) {
+        return member_planar_distance(m, p, normal_axis, d, s, tol);
+      });
 }
 
 Vec3 GeometryGroup::distance_and_normal(const Vec3& p, double& distance, bool& smooth,
@@ -127,9 +155,12 @@
     distance = FAR_DISTANCE;
     return octree->nearest_surface(p, distance, smooth, use_planar, tol, 0);
   }
-  return nearest_member<Vec3>(members, distance, smooth, [&](const Geometry& m, double& d, bool& s) {
-    return geometry_normal_world(m, p, d, s, use_planar, tol);
-  });
+  // In space a member at any height can be the nearest, so all of them count.
+  return nearest_member<Vec3>(
+      members, distance, smooth, [](const Geometry&) { return true; },
+      [&](const Geometry& m, double& d, bool& s) {
+        return geometry_normal_world(m, p, d, s, use_planar, tol);
+      });
 }
 
 }  // namespace quelto
